The dialog tests of QtPrompt only follow a person who goes through with the dialog: the replace question is always answered with Yes, and no test presses Cancel. Prompt promises that an empty result means the dialog was cancelled, so a prompt that returned the typed name anyway could overwrite a file the user wanted to keep, and no test would notice. Please cover backing out as well: declining the replace question, and cancelling the save and open dialogs after a name has been typed. The existing Yes check must stay.

The comment in Prompt.h says that an empty result means the dialog was cancelled, and that the save dialog asks before replacing. These two sentences matter most when the user changes their mind. Commands probably test the returned name for emptiness and then write to it, so a name that comes back after a refusal is probably a file overwritten against the user's wish.

The present tests check only half of this. In saveAsksBeforeReplacingTheFullName the inner step always clicks QMessageBox::Yes, the outer step types "rec" with entry 1, and the test expects the path of "rec.csv" in the temporary folder. It also checks that the question mentions "rec.csv". A prompt that asked the question and then ignored the answer would pass this test, because ignoring the answer and accepting Yes give the same path.

I can close that gap inside the existing test by making it data driven with one bool column, replace. The setup is the same for both answers: "rec.csv" exists, "rec" is typed, and the question has to be about "rec.csv". A separate test for No would repeat all of that and could drift away from the Yes case. The check on the question's text then also runs for both answers, so the No row cannot pass merely because no question was shown.

With replace true, the step clicks Yes and the expected name is dir.filePath("rec.csv"), exactly what the present lines demand. With replace false, it clicks No and the expected name is an empty QString. Under the present lines the second input does not exist at all. Under the new lines, a prompt that disregards No returns the "rec.csv" path, and the comparison with the empty string fails.

The No case depends on how the test gets out of the file dialog. After a declined question the save dialog probably stays open so that another name can be typed, and then saveFileName would block the test. onNextModal already deals with this: once the step returns, it rejects the dialog if that is still visible. The comment there gives a failed check as the only reason, which would no longer be the whole story, so I extend it to mention the declined question.

I deliberately do not assert that the save dialog is still visible after No. That is likely the behaviour, but Prompt.h does not promise it, and a prompt that closed the dialog with an empty result would also honour the documented contract. The test should pin down that no name comes back, and leave open how the dialog behaves in between.

Cancel needs its own path. It would be easy to let the step do nothing and rely on the reject call in onNextModal, but then the test would never touch the button a person presses. QFileDialog holds a QDialogButtonBox, so a small helper, typeAndCancel, can find that box, take its Cancel button and click it. It uses the same fileNameEdit lookup that the other steps use to type a name.

The fallback in onNextModal creates a trap here. If the Cancel button did nothing, the fallback would reject the dialog afterwards, the result would still be empty, and the test would pass for the wrong reason. The helper therefore checks, immediately after the click, that the dialog is no longer visible. That check runs before the step returns, so the fallback cannot hide a dead button.

The name is typed before Cancel on purpose. With an empty field, a prompt that read the name from the field regardless of the dialog's outcome would return something close to empty and might escape. With "new" or "rec.csv" in the field, such a prompt has a real name to leak, and the comparison with an empty QString exposes it.

One test, cancelGivesNoName, can serve both dialogs, since the contract for openFileName and saveFileName is the same sentence. Its rows are a save under the free name "new", a save where "rec.csv" is typed and already exists, and an open where "rec.csv" is typed and exists. The existing file makes the last two rows meaningful, because both names would be acceptable if the dialog were confirmed. For the open row, dir.path() and kWave go to openFileName with "rec.csv" typed, and the expected result is "" rather than the file's path.

An empty result alone would also come from a prompt that never opened a dialog. The test therefore records in a bool that its step ran, and verifies it after the call. I leave selectedFilterEntry out of the cancelled cases: Prompt.h describes it as the entry chosen in the last file dialog and does not say what it holds after a cancel, so any expected value would be a guess.

The remaining adjustments are small. The new test functions need declarations among the private slots, with the _data names that Qt Test looks up for data-driven tests. The comment at the top of the file should say that a person can also back out and that the prompt then returns an empty name. No include is needed for the button lookup, because QDialogButtonBox and QPushButton are probably included already; that is worth confirming at compile time. Nothing in QtPrompt itself has to change, since the tests only hold it to what Prompt.h already states.

@@ -3,7 +3,8 @@
  * patterns separated by "|", and the tests check how it becomes Qt's ";;" filter string and which
  * suffix a chosen entry adds to a saved name. The dialog tests block in a modal file dialog, so
  * each first arms onNextModal with a step that drives the dialog the way a person would. QtPrompt
- * reports the chosen entry as 1-based, while the dialog's list is 0-based.
+ * reports the chosen entry as 1-based, while the dialog's list is 0-based. A person can also back
+ * out of a dialog, and the prompt then returns an empty name.
  */
 #include "QtPrompt.h"
 #include "TestMain.h"
@@ -36,7 +37,8 @@
             timer->stop();
             timer->deleteLater();
             step(w);
-            // A failed check leaves the step early: the dialog must not stay open.
+            // A failed check leaves the step early, and a declined replace question can leave the
+            // save dialog waiting for another name: the dialog must not stay open.
             if (auto *d = qobject_cast<QDialog *>(w); d && d->isVisible())
                 d->reject();
         }
@@ -74,6 +76,21 @@
     static_cast<QDialog *>(dialog)->accept();
 }
 
+// Types a name into a file dialog and then presses Cancel.
+void typeAndCancel(QWidget *w, const QString &name)
+{
+    auto *dialog = qobject_cast<QFileDialog *>(w);
+    QVERIFY(dialog);
+    dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(name);
+    auto *buttons = dialog->findChild<QDialogButtonBox *>();
+    QVERIFY(buttons);
+    auto *cancel = buttons->button(QDialogButtonBox::Cancel);
+    QVERIFY(cancel);
+    cancel->click();
+    // Checked here, because onNextModal would close a dialog that ignored the button.
+    QVERIFY(!dialog->isVisible());
+}
+
 }  // namespace
 
 class TestPrompt : public QObject
@@ -86,7 +103,10 @@
     void suffixes();
     void saveAddsTheChosenExtension_data();
     void saveAddsTheChosenExtension();
+    void saveAsksBeforeReplacingTheFullName_data();
     void saveAsksBeforeReplacingTheFullName();
+    void cancelGivesNoName_data();
+    void cancelGivesNoName();
     void openOffersAllFiles_data();
     void openOffersAllFiles();
 };
@@ -186,8 +206,16 @@
     QCOMPARE(prompt.selectedFilterEntry(), entry + 1);
 }
 
+void TestPrompt::saveAsksBeforeReplacingTheFullName_data()
+{
+    QTest::addColumn<bool>("replace");
+    QTest::newRow("yes") << true;
+    QTest::newRow("no") << false;
+}
+
 void TestPrompt::saveAsksBeforeReplacingTheFullName()
 {
+    QFETCH(bool, replace);
     // "rec" does not exist but "rec.csv" does: the question must be about the file written.
     QTemporaryDir dir;
     QFile existing(dir.filePath(QStringLiteral("rec.csv")));
@@ -203,12 +231,44 @@
             QVERIFY(question);
             asked = question->text();
             // Yes lets the save go on, so saveFileName returns the name with the suffix added.
-            question->button(QMessageBox::Yes)->click();
+            // After No, onNextModal closes the save dialog if it is still open: no name comes back.
+            question->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
         });
         typeAndSave(w, QStringLiteral("rec"), 1);
     });
-    QCOMPARE(prompt.saveFileName(dir.path(), kWave), dir.filePath(QStringLiteral("rec.csv")));
+    const QString saved = replace ? dir.filePath(QStringLiteral("rec.csv")) : QString();
+    QCOMPARE(prompt.saveFileName(dir.path(), kWave), saved);
     QVERIFY2(asked.contains(QStringLiteral("rec.csv")), qPrintable(asked));
+}
+
+void TestPrompt::cancelGivesNoName_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("save new file") << true << "new";
+    QTest::newRow("save existing file") << true << "rec.csv";
+    QTest::newRow("open existing file") << false << "rec.csv";
+}
+
+void TestPrompt::cancelGivesNoName()
+{
+    QFETCH(bool, save);
+    QFETCH(QString, typed);
+    QTemporaryDir dir;
+    QFile existing(dir.filePath(QStringLiteral("rec.csv")));
+    QVERIFY(existing.open(QIODevice::WriteOnly));
+    existing.close();
+    QtPrompt prompt;
+    // An empty name alone would also come from a prompt that opened no dialog.
+    bool opened = false;
+    onNextModal([&](QWidget *w) {
+        opened = true;
+        typeAndCancel(w, typed);
+    });
+    const QString name = save ? prompt.saveFileName(dir.path(), kWave)
+                              : prompt.openFileName(dir.path(), kWave);
+    QVERIFY(opened);
+    QCOMPARE(name, QString());
 }
 
 // The filter labels stay as given in both languages. Only the added all-files entry follows the
